The erase dialog can only do a quick erase. A user who wants the whole disc erased, for instance before giving it away or when a quick erase leaves it unreliable, has no way to ask for that. Offer a full erase as a choice that is off whenever the dialog opens, warn that it is slow and cannot be stopped, and have the completion message say when the whole disc was erased.

StartJob hands the drive a fixed request: EraseMedia(true). The parameter of that method is called quickly and defaults to true, so the binding already distinguishes two kinds of erase, and the dialog reaches just one of them. The comment on MediaEraser even mentions that a full format may take an hour, so the job around the call is meant to cope with a long command. What is missing is a way for the user to choose, and a way for StartJob to pass that choice on.

I put a check box named chkFullErase under the drive panel and register it with AddJobFrame, which is how JobDialog takes a form's other controls out of use during a run. StartJob needs to find the box again, and the class has no member for it. Adding one would change the header for a single widget, so a small file-local helper looks the box up by its object name, and a shared constant keeps the constructor and the lookup on the same name. I read the choice before BeginRun, next to the device reference. The steps then work with a fixed value even though the window may process events while a remote drive answers.

The box starts clear, and I deliberately do not store its state. LoadControlSetting and SaveControlSetting would make that easy, but a remembered tick could start a very long erase weeks later, when the user expects a quick one. A confirmation question would be another safeguard. However, the declaration of Message does not say which return value means Yes, and a question would also add a step to a choice the user has just made. A tooltip therefore says that the full erase can take a long time and cannot be stopped midway, which agrees with the dialog offering no stop for its erase.

With an erasable disc and the box clear, quickly is true, the drive gets EraseMedia(true) and success shows "削除完了しました。", exactly as now. With the box ticked, the present dialog has no counterpart; the new lines call EraseMedia(false), and success shows "媒体全体の削除が完了しました。". The separate text matters because the user may come back long after the start and should see which erase was done. The failure text stays the same for both kinds, since the disc was not erased either way. The hourglass and KeepAwake already span the call, so the longer erase is covered by them too.

A test should pin down that chkFullErase exists and is clear in a new dialog, that a start with it clear passes a quick erase to the engine, and that a start with it ticked passes a full one and shows the longer message. On a local drive the call probably blocks the window for its whole length, because the wait handler serves remote drives. How the engine treats a full request on each kind of rewritable disc still has to be checked on real media.

@@ -1,5 +1,6 @@
 #include "gui/dialogs/disc_erase_form.h"
 
+#include <QCheckBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,19 @@
   }
 }
 
+namespace {
+
+// Object name of the box that asks for a full erase instead of the quick one.
+constexpr char kFullEraseBox[] = "chkFullErase";
+
+// Whether the full erase is ticked on `form`.
+bool FullEraseChosen(const QWidget& form) {
+  const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(kFullEraseBox));
+  return box != nullptr && box->isChecked();
+}
+
+}  // namespace
+
 DiscEraseForm::DiscEraseForm(QWidget* parent)
     : JobDialog(QStringLiteral("DiscEraseForm"), QStringLiteral("媒体消去"), parent) {
   fraRecv_ = new DrivePanel(DriveSide::kWrite, objectName(), this);
@@ -35,6 +49,12 @@
   fraRecv_->timer()->setObjectName(QStringLiteral("tmrDevice"));
   body()->addWidget(fraRecv_);
   AddPanel(fraRecv_);
+  // Clear at every opening and not stored: a full erase is chosen anew each time.
+  auto* full_erase = new QCheckBox(QStringLiteral("媒体全体を消去する"), this);
+  full_erase->setObjectName(QString::fromLatin1(kFullEraseBox));
+  full_erase->setToolTip(QStringLiteral("長い時間がかかることがあり、途中で中止出来ません。"));
+  body()->addWidget(full_erase);
+  AddJobFrame(full_erase);
   // No job: neither progress nor log.
   prgMain()->hide();
   vbxMain()->hide();
@@ -45,6 +65,7 @@
 
 void DiscEraseForm::StartJob() {
   Trelin& device = *fraRecv_->device();
+  const bool quickly = !FullEraseChosen(*this);
   // The window runs while a remote drive answers; the controls stay off meanwhile.
   BeginRun();
   MediaEraser eraser;
@@ -67,10 +88,12 @@
       HourglassCursor wait;
       fraRecv_->ApplySpeed();
       KeepAwake awake;
-      erased = device.EraseMedia(true);
+      erased = device.EraseMedia(quickly);
     }
     if (erased) {
-      Message(QStringLiteral("削除完了しました。"), kStyleInformation);
+      // After a long erase the box tells which of the two was done.
+      Message(quickly ? QStringLiteral("削除完了しました。") : QStringLiteral("媒体全体の削除が完了しました。"),
+              kStyleInformation);
     } else {
       Message(with_link(QStringLiteral("削除出来ませんでした。")), kStyleCritical);
     }
